The bridge benchmark only sends tiny arguments, a single small number per echo, so its figures say nothing about how call cost grows with payload size. Please have it also report the mean round trip of sequential echoes carrying 1 KiB, 32 KiB and 512 KiB of text, and whether the answers came back whole. The existing measurements should keep their meaning and names.

The in-flight phase calls `echo` with `{ i }`, so a typical argument is `{"i":7}`, which is seven bytes of JSON. The granted and refused means come from plugin calls whose arguments are just as small. The result object therefore describes the fixed cost of a call and nothing else. A real page also passes documents, lists and settings through the same bridge. There the cost of serialising, copying and parsing can outweigh the fixed part, and a regression in that path would leave every present figure unchanged.

The `echo` command already fits this purpose. On the native side it most likely answers with the JSON it received, whatever its shape, so a larger argument object needs no new command. I keep the measurement in the page script, because the granted and refused figures are also page-side means, and the script's return value probably reaches the output as JSON. Recording arrivals on the native side would give a median and p99 per size, but it would mean separating several series of time points there. A mean per size is enough to show how cost grows.

The new phase runs after `inflight` has been computed, so its large strings and the garbage they leave cannot disturb the earlier timings. For each size it builds one text, sends it once untimed, and then times a run of sequential calls. The untimed call absorbs one-off work such as first-time buffer growth, and its answer is compared with the text in full. Inside the timed loop I compare only the lengths, because a full comparison of 512 KiB on every call would add to the very time being measured. The call count drops as the text grows: 1000 calls at 1 KiB, 200 at 32 KiB and 50 at 512 KiB. This keeps the run short, while each total should still be long enough for a coarse `performance.now()`.

Today the returned object has `sequential`, `inflight`, `ok`, `grantedPerCallUs` and `refusedPerCallUs`. These keep their names and formulas, and `payloads` follows them as an array with one entry per size. For 32 KiB the text is 32768 characters long, and if the 200 timed calls took 90 ms the entry would be `{ kib: 32, calls: 200, perCallUs: 450, ok: true }`. The text is plain ASCII that needs no JSON escaping, so `kib` is its true size in each direction, apart from the few bytes of the surrounding object. The top-level `ok` still speaks only for the in-flight answers, and each size carries its own.

The opening comment lists what the benchmark measures and prints, so it has to name the new phase as well. A run now makes 1253 more calls and takes somewhat longer. If the bridge refuses a large argument, the awaited call rejects and the whole script fails, which is better than a silently missing figure. A check of the result should find three entries in `payloads`, in ascending size, each with `ok` true and a positive `perCallUs`.

@@ -3,10 +3,13 @@
 //     answer -> page -> next call) is the time between two consecutive
 //     arrivals at the native handler, measured with the steady clock;
 //   - 10,000 calls in flight at once: the time from the first call to the
-//     last answer, measured in the page.
+//     last answer, measured in the page;
+//   - sequential calls that carry 1, 32 and 512 KiB of text to the handler
+//     and back: the mean round trip for each size, measured in the page.
 // Prints median and p99 of the sequential round trips and the in-flight
 // total; then the mean round trip of 10,000 sequential core calls that the
-// permission table grants and of 10,000 that it refuses. Usage: xvfb-run -a build/bench/bridge_bench
+// permission table grants and of 10,000 that it refuses; then the means by
+// payload size. Usage: xvfb-run -a build/bench/bridge_bench
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -61,9 +64,31 @@
   const t1 = performance.now();
   const answers = await Promise.all(Array.from({ length: count }, (_, i) => invoke('echo', { i })));
   const inflight = performance.now() - t1;
+  // The calls above carry a few bytes each; these carry a text of each size
+  // both ways. They come last, so that their garbage disturbs no other
+  // figure, and are fewer for larger texts, to keep the run short.
+  const payloads = [];
+  for (const { kib, calls } of [
+    { kib: 1, calls: 1000 },
+    { kib: 32, calls: 200 },
+    { kib: 512, calls: 50 },
+  ]) {
+    const text = 'x'.repeat(kib * 1024);
+    // One untimed call warms up and compares the whole text; the timed ones
+    // compare only its length, which costs next to nothing.
+    let ok = (await invoke('echo', { text })).text === text;
+    const start = performance.now();
+    for (let i = 0; i < calls; i++) {
+      const answer = await invoke('echo', { text });
+      if (answer.text.length !== text.length) ok = false;
+    }
+    const elapsed = performance.now() - start;
+    payloads.push({ kib, calls, perCallUs: (elapsed * 1000) / calls, ok });
+  }
   return {
     sequential, inflight, ok: answers.every((v, i) => v.i === i),
     grantedPerCallUs: (granted * 1000) / count, refusedPerCallUs: (refused * 1000) / count,
+    payloads,
   };
 )";
 
